MergeTwins and FormUp each carry their own copy of the same bounded loop that reads the screen and makes one move per reading, and each counts its rounds differently. FormUp also spells out the rule for which half of the grid a group belongs in twice, and UpgradeValue adds up group power in two separate loops. Someone who changes one copy can easily miss the other, and the bots would then behave inconsistently. We want each of these rules stated in one place, with the same gestures in the same order, the same merge count and the same upgrade scores as today.

MergeTwins and FormUp do the same kind of work. Each reads the army, looks for one group worth moving, makes that move with Move, and starts over with a fresh reading, because the move has made the old one stale. They stop when a reading offers nothing to do, or when kMaxSteps is reached in case a gesture does not do what it was meant to. What differs is how each picks the move, and that is the part a reader wants to see first.

Today that choice is wrapped in bookkeeping. MergeTwins keeps a merged flag and a merges counter, clears the flag at the top of each round, and sets it again just before a break. FormUp does the same with moved and steps, except that its counter is incremented inside the loop condition. To see that both loops have the same limit, I have to work through two different conditions.

They do agree. In MergeTwins, a round that continues has always added one to merges, so at most kMaxSteps readings are taken by the loop. In FormUp, steps++ < kMaxSteps counts readings directly, which gives the same ceiling. Because the limits match, one shared loop can serve both functions without changing how many readings or moves either of them makes.

I therefore want a helper, RepeatMove, that owns the reading, the limit, the call to Move and the count. It takes a callable that receives the army and returns an optional Step, a small struct with the from and to cells. An empty result ends the loop. MergeTwins and FormUp then become descriptions of which step comes next, and the flags disappear because returning a step already says that there is one.

Take a grid where MergeTwins has exactly two merges to make, one after the other. Today the loop takes a first reading and merges, takes a second and merges, then takes a third that leaves merged false, and the function returns 2. With RepeatMove, the first two readings yield a step each, the third yields std::nullopt, and moves is 2. The loop takes three readings in both cases, apart from those that Move makes for itself.

The lifetime of the reading needs a check, since groups and twins are pointers or references into the army. At present the army is a local variable that outlives the call to Move. In the helper it is a temporary that lasts until the end of the statement that calls next. That is safe because a Step holds two Cell values by copy, so nothing refers to the army once the move starts.

The second repetition is the half rule in FormUp. The misplaced test asks whether a ranged group has j >= kRows / 2 or a melee group has j < kRows / 2, and the check on the target cell asks the same question again about to->j. I would rather state the rule positively in one function, InOwnHalf, which takes a cell and the ranged flag. A group already in its own half is skipped, and a target outside that half is refused.

With kRows at 4 the boundary is 2. A melee group at j 1 is misplaced today because 1 < 2, and InOwnHalf gives false for it, so the search continues to its target. A target at j 3 is accepted both ways, while one at j 1 is refused both ways. A ranged group at j 2 sits exactly on the boundary: 2 >= 2 makes it misplaced now, and 2 < 2 is false in InOwnHalf, so the result is again the same. The refusal of a wrong target has to stay, since such a group would otherwise be picked again in the next round.

The third repetition is in UpgradeValue, which sums g.power over all groups for total and then, for a stat upgrade, sums it again over the groups of upgrade.card, or over all of them when no card is named. The first sum is simply the second with no card. PowerOf covers both, with a null card meaning every group. For an army with one card holding 30 power and another holding 90, total is 120, and touched is 30 for an upgrade of the first card or 120 for an upgrade without a card, exactly as now. The groups are added in the same order, so even floating-point rounding is unaffected.

I considered having one function that both merges and forms up, with a mode argument, but it would mix two unrelated choices behind a switch. I also considered moving only the loop limit into a shared condition, which would leave the flags and the breaks where they are. Passing the choice as a callable removes the bookkeeping and keeps each choice next to the function it belongs to. A template parameter is enough for that, because RepeatMove is internal and used with two lambdas, so std::function would add nothing.

The public signatures stay as they are. The bots call MergeTwins with a level and FormUp with just the hand, and they score offers through UpgradeValue, so none of them needs to change. FormUp has no result to give and can ignore the count that RepeatMove returns. The comments on keeping the front twin in place and on refusing a wrong target still describe the code, so they remain beside the tests they explain.

A test of this would use a scripted PlayerHand that records its gestures. It should pin the order of moves and the returned count for two successive merges, and it should check that FormUp leaves a correctly placed army alone. A hand whose MoveCell has no effect is the most useful case, because it shows that both functions still stop after kMaxSteps moves. For UpgradeValue, one stat upgrade with a card and one without are enough to cover both uses of PowerOf.

@@ -31,6 +31,39 @@
     }
 }
 
+// One Move gesture: the group at `from` goes onto `to`.
+struct Step {
+    Cell from, to;
+};
+
+// Asks `next` for a step from a fresh reading and makes it, until `next` has none to offer.
+// Returns the number of moves made.
+template <typename Next>
+int RepeatMove(PlayerHand& hand, Next next) {
+    int moves = 0;
+    // Bounded, in case a gesture does not do what it was meant to.
+    while (moves < kMaxSteps) {
+        const std::optional<Step> step = next(Army::Read(hand.Look()));
+        if (!step) break;
+        Move(hand, step->from, step->to);
+        ++moves;
+    }
+    return moves;
+}
+
+// Ranged groups belong in the back half of the rows, melee groups in the front half.
+bool InOwnHalf(Cell cell, bool ranged) {
+    return ranged ? cell.j < kRows / 2 : cell.j >= kRows / 2;
+}
+
+// The summed power of the groups of `card`, or of all groups when it is null.
+float PowerOf(const Army& army, const UnitSO* card) {
+    float power = 0;
+    for (const GroupView& g : army.groups)
+        if (!card || g.card == card) power += g.power;
+    return power;
+}
+
 }  // namespace
 
 void Buy(PlayerHand& hand, int slot, Cell cell) {
@@ -59,11 +92,7 @@
 }
 
 int MergeTwins(PlayerHand& hand, int maxLevel) {
-    int merges = 0;
-    // Bounded, in case a gesture does not do what it was meant to.
-    for (bool merged = true; merged && merges < kMaxSteps;) {
-        merged = false;
-        const Army army = Army::Read(hand.Look());
+    return RepeatMove(hand, [maxLevel](const Army& army) -> std::optional<Step> {
         for (const GroupView& g : army.groups) {
             // The test is on the result: with maxLevel 1, level-0 pairs merge and level-1 pairs
             // are left alone.
@@ -73,33 +102,25 @@
             // Higher j is nearer the front. For twins at j 1 and 3 the pair is skipped when g is
             // the one at 1 and taken when g is the one at 3, so the front one stays put.
             if (!twin || twin->cell.j > g.cell.j) continue;
-            Move(hand, twin->cell, g.cell);
-            ++merges;
-            merged = true;
-            break;
+            return Step{twin->cell, g.cell};
         }
-    }
-    return merges;
+        return std::nullopt;
+    });
 }
 
 void FormUp(PlayerHand& hand) {
-    int steps = 0;
-    for (bool moved = true; moved && steps++ < kMaxSteps;) {
-        moved = false;
-        const Army army = Army::Read(hand.Look());
+    RepeatMove(hand, [](const Army& army) -> std::optional<Step> {
         for (const GroupView& g : army.groups) {
-            const bool misplaced = g.ranged ? g.cell.j >= kRows / 2 : g.cell.j < kRows / 2;
-            if (!misplaced) continue;
+            if (InOwnHalf(g.cell, g.ranged)) continue;
             const std::optional<Cell> to = army.FormationCell(g.ranged);
             // A target in the wrong half is refused, since the group would still be misplaced and
             // be picked again next round. The loop goes on to the other groups, whose moves may
             // free a cell for this one.
-            if (!to || (g.ranged ? to->j >= kRows / 2 : to->j < kRows / 2)) continue;
-            Move(hand, g.cell, *to);
-            moved = true;
-            break;
+            if (!to || !InOwnHalf(*to, g.ranged)) continue;
+            return Step{g.cell, *to};
         }
-    }
+        return std::nullopt;
+    });
 }
 
 std::optional<int> BestSlot(const Army& army, std::optional<bool> ranged, Measure measure) {
@@ -135,15 +156,12 @@
 
 float UpgradeValue(const Army& army, const UpgradeSO& upgrade) {
     constexpr float kMoveSpeedWorth = 0.25f, kSwapWorth = 0.05f;
-    float total = 0;
-    for (const GroupView& g : army.groups) total += g.power;
+    const float total = PowerOf(army, nullptr);
     // This also guards the divisions by total below.
     if (total <= 0) return 0;
     switch (upgrade.kind) {
         case UpgradeSO::Kind::stat: {
-            float touched = 0;
-            for (const GroupView& g : army.groups)
-                if (!upgrade.card || g.card == upgrade.card) touched += g.power;
+            const float touched = PowerOf(army, upgrade.card);
             const float worth = upgrade.stat == BoostedStat::moveSpeed ? kMoveSpeedWorth : 1.0f;
             // An amount of 0.2 on groups holding 30 of 120 power gives 0.05, or 0.0125 for
             // moveSpeed. An upgrade without a card touches all groups.
